When a slot changes a byte that is not an output pixel, the failure text gives only an arena index and says the byte lies outside the output pixels. It should also say which array or guard area was hit, so a stray write can be traced without working out the layout by hand.

At present, when describe finds no output pixel for the differing byte, it returns the text built so far followed by "(outside the output pixels)". As its comment says, that one phrase covers a guard, padding and an input array. These are different faults: a vector tail that runs past the end of a row is not the same bug as a slot that writes into its source. The arena index does not separate them for a reader, because the offsets and pitches of the arrays are not in this phrase.

Trial already holds what is needed: each Array has its offset, pitch, height and format. I therefore classify the index from those values in a small private helper, and call it only on the path that reports a stray byte. Printing all offsets and pitches would be less code, but it would leave the arithmetic to whoever reads the failure. The comparison of got and want is not touched, so the same trials pass or fail as before.

Take a 24-bit output of width 5 and height 3, with offset 16 and pitch 18. Arena byte 50 is byte 34 of that array, which is byte 16 of memory row 1. The pixels of a row fill only 15 bytes, so the text becomes "output array, row padding, byte 16 of row 1 in memory order". Byte 75 is past the array's 54 bytes. If a base array follows at offset 86, the text reads "guard bytes before the base array". Today both bytes get the same phrase.

Some cases need care. An array with pitch 0 has no bytes, so it must be skipped before the division. A zero or negative height still counts as one reserved row, and a zero or negative width makes that whole row padding. Rows are counted in memory order, because a bottom-up array stores its top row last, and the text says so. With an aliased input the shared memory is reported as the output, which is checked first. The existing trials exercise the comparison, but this text appears only when a slot misbehaves, so I see no new assertion to add for it.

@@ -501,6 +501,26 @@
     return a ? ConstPixelRows(a->first(arena), a->step()) : ConstPixelRows(nullptr, 0);
   }
 
+  // Says where an arena byte outside the output pixels lies. An aliased input shares out_'s memory
+  // and is reported as the output.
+  std::string place(size_t at) const {
+    const std::pair<const char*, const std::optional<Array>*> arrays[] = {
+        {"output", &out_}, {"base", &base_}, {"source", &source_}, {"map", &map_}};
+    for (const auto& [name, array] : arrays) {
+      if (!*array) continue;
+      const Array& a = **array;
+      const ptrdiff_t in_array = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(a.offset);
+      if (in_array < 0) return std::string("guard bytes before the ") + name + " array";
+      // This also skips an array of pitch 0, so the division below is safe.
+      if (in_array >= a.pitch * std::max(a.height, 1)) continue;
+      const ptrdiff_t row = in_array / a.pitch, in_row = in_array % a.pitch;
+      const bool padding = in_row >= ptrdiff_t{width_} * bytes_of(a.fmt);
+      return std::string(name) + " array, " + (padding ? "row padding, " : "") + "byte " + std::to_string(in_row) +
+             " of row " + std::to_string(row) + " in memory order";
+    }
+    return "guard bytes after the last array";
+  }
+
   // Locates the first differing byte. Offsetting it from row 0's start and subtracting y × step
   // for each row finds the row and column it falls in, if any.
   std::string describe(const Object& object, size_t at, const std::vector<uint8_t>& got,
@@ -528,7 +548,7 @@
       return text.str();
     }
     // The byte lies in a guard, padding or an input array.
-    return text.str() + " (outside the output pixels)";
+    return text.str() + " (outside the output pixels: " + place(at) + ")";
   }
 
   const SlotCase& slot_;
